stringByIncrementingTrailingCountWithDelimiter damages names whose last delimiter is not followed by a plain number. With "_", "/album_2/photo.jpg" becomes "/album_3.jpg" and "report_2nd" becomes "report_3". A number of more than nine digits loses digits. Incrementing should change the trailing number alone and keep the rest of the name, including the width of a zero-padded number, so "photo_007" is followed by "photo_008". Text after the delimiter that is not purely decimal digits is part of the name: getTrailingCountWithDelimiter should answer 0 for it, and incrementing should append a fresh count. These names end up on files, so lost characters matter.

getTrailingCountWithDelimiter looks for the last delimiter, takes the text after it and hands that text to integerValue. integerValue reads as the platform does: leading spaces, a sign, then digits. It stops at the first character that does not fit and reports nothing about what it left unread. The function therefore cannot tell "2" from "2nd" or from "2/photo".

That would be harmless if the count were only a number to look at, but the function also fills in a range. The range runs from the delimiter to the end of the text, so it includes the unread characters. stringByIncrementingTrailingCountWithDelimiter cuts the base at found.location and appends the delimiter and count + 1. Whatever followed the digits is lost at that cut.

Take "/album_2/photo.jpg" with "_". The extension is set aside, which leaves "/album_2/photo". The last "_" belongs to the folder, and the text after it is "2/photo". integerValue gives 2, the base is cut to "/album", and the result is "/album_3.jpg". The file name is gone and the folder has turned into a file. The parameter is called path, so a folder in front of the name is a legitimate input.

A sign causes a different error. For "shift_-5" integerValue gives -5, which is not 0, so it is cast to uint64_t and becomes 18446744073709551611. The incremented name is then "shift_18446744073709551612". A leading space is also accepted, so "take_ 3" counts as 3 and becomes "take_4".

Long numbers fail because of the limit in kTrailingCountDigits. For "scan_1234567890" there are ten digits after the delimiter, so start moves from 5 to 6 and the count is 234567890. The range then starts at 5, which is the digit "1" and not the delimiter. The base is cut to "scan_", and the result is "scan__234567891": the first digit is lost and the underscore is doubled. Names that carry a date and time as digits easily reach this length.

The common cause is that both functions need to know whether the text after the last delimiter is a number and nothing else, and neither asks. I put that question into one helper, findTrailingNumber, which answers the position of the first digit and the digits as written. It answers std::nullopt when there is no delimiter, when nothing follows it, or when any character there is not an ASCII digit. With "/album_2/photo" the slash settles it: there is no trailing number, and the new result is "/album_2/photo_1.jpg".

One alternative is to check the digits inside getTrailingCountWithDelimiter and leave the incrementing code as it is. That repairs "report_2nd" and the folder case, but not the long number, because the incrementing code would still cut at a range computed from the last nine digits. Raising the limit only moves the problem, since a file name can hold more digits than a uint64_t can.

So incrementing works on the written digits instead of on a parsed value. digitsPlusOne walks from the last digit to the first, turns each 9 into 0 and stops at the first digit it can raise. If every digit was a 9, it puts a "1" in front. There is no numeric type involved, so there is no length at which it overflows. "scan_1234567890" becomes "scan_1234567891", and "photo_9" becomes "photo_10" as it does today.

Leading zeros survive as a consequence of this. Today "photo_007" is parsed to 7 and written back as "photo_8", which breaks the width that such a series is numbered with. The new result is "photo_008", and "photo_099" gives "photo_100". This is a visible change for padded names, and I want it: the padding belongs to the name just as the other characters do. A number without leading zeros comes out the same as today as long as it has no more than nine digits.

Zero needs a decision. The present comment says that "photo_0" gives "photo_0_1", because a count of 0 is treated as no count. I keep that by having findTrailingNumber reject text that consists of zeros only, so "photo_0" and "photo_000" both get a new "_1". A number such as "1000000000" is not zero, though its last nine digits are. Today it gets "_1" appended; now it becomes "1000000001", which is what incrementing should mean.

getTrailingCountWithDelimiter keeps its nine-digit window. It returns a number, and its documented answer is the last nine characters at most, so a caller that reads a long number gets the same value and range as before. What changes is its answer for text that is not purely digits: "photo_2b", "shift_-5" and "take_ 3" now give 0 and leave the range at notFound. The check for a count of 0 has to stay, because a longer number can still end in nine zeros. Its comment changes, as the old reason for it no longer applies.

Two other comments would also mislead. The one on kTrailingCountDigits says the limit keeps the count small enough to add one to, but the addition no longer uses that count. The one on the range says cutting at its location leaves "photo", which holds for "photo_2" but not for a shortened number. I state that exception there, because it is exactly what the incrementing code ran into.

The file-name code calls the incrementing function with "_" on a name whose extension is already removed. It probably passes only a last path component, so it would not meet the folder case, but "report_2nd" and long numbers can reach it. For ordinary names such as "photo" and "photo_2" it still gets "photo_1" and "photo_3". Keeping everything before the first digit also means the delimiter stays in place, so it is appended only when a fresh count starts.

Tests should pin the incremented names "/album_2/photo_1.jpg", "report_2nd_1", "shift_-5_1", "scan_1234567891", "photo_008" and "photo_1000" (from "photo_999"), next to the unchanged "photo_1.jpg", "photo_3.jpg" and "photo_0_1". For getTrailingCountWithDelimiter, "photo_2b" should give 0 with the range at notFound, even when the caller's range held another value before. "scan_1234567890" should still give 234567890, so that nobody widens the window by accident. A name ending in the delimiter, such as "photo_", should give 0 and become "photo__1", as it does today.

@@ -10,6 +10,9 @@
 #include "fnd/Path.hpp"
 #include "fnd/UUID.hpp"
 
+#include <algorithm>
+#include <string>
+
 #include <sys/stat.h>
 
 namespace {
@@ -17,8 +20,9 @@
 // 16 bytes are 128 bits, and at 6 bits per Base64 character they need 22 characters. This must
 // stay equal to what universallyUniqueString produces.
 constexpr size_t kUniqueStringLength = 22;
-// Nine decimal digits are at most 999999999, which keeps the parsed count small enough to add one
-// to.
+// Nine decimal digits are at most 999999999, which any integer type used for the count can hold.
+// The limit is for reading the count as a number; incrementing works on the written digits and has
+// no limit.
 constexpr size_t kTrailingCountDigits = 9;
 
 bool pathExistsForResolving(const fnd::String& path)
@@ -27,6 +31,52 @@
     // gone still counts as existing. The empty path is ruled out first.
     struct stat info {};
     return !path.isEmpty() && ::lstat(path.c_str(), &info) == 0;
+}
+
+// The number that ends a text after its last delimiter.
+struct TrailingNumber {
+    // Index of the first digit in UTF-16 units, which is also the end of the delimiter.
+    size_t location;
+    // All digits as written, leading zeros included.
+    std::string digits;
+};
+
+bool isDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+std::optional<TrailingNumber> findTrailingNumber(const fnd::String& text, const fnd::String& delimiter)
+{
+    // Searching backwards picks the last delimiter: in "a_1_2" the number is 2.
+    const fnd::Range found = text.rangeOf(delimiter, fnd::CompareOptions::Backwards);
+    if (!found.found())
+        return std::nullopt;
+    const size_t start = found.max();
+    std::string digits = text.substring(fnd::Range { start, text.length() - start }).str();
+    // A single other character makes the whole tail a part of the name. This holds for "2nd", for
+    // "-5" and for "2/photo", where the delimiter belongs to a folder.
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), isDecimalDigit))
+        return std::nullopt;
+    // A written 0 is not a count, whatever its width.
+    if (digits.find_first_not_of('0') == std::string::npos)
+        return std::nullopt;
+    return TrailingNumber { start, std::move(digits) };
+}
+
+// Adds one to a decimal number in its written form. The width stays unless the number outgrows it:
+// "007" gives "008", "099" gives "100" and "99" gives "100".
+std::string digitsPlusOne(std::string digits)
+{
+    for (size_t i = digits.size(); i > 0; --i) {
+        if (digits[i - 1] != '9') {
+            ++digits[i - 1];
+            return digits;
+        }
+        // The carry goes on to the digit before this one.
+        digits[i - 1] = '0';
+    }
+    return "1" + digits;
 }
 
 } // namespace
@@ -261,22 +311,23 @@
     // at the caller's old value.
     if (range)
         *range = fnd::Range::notFound();
-    // Searching backwards picks the last delimiter: in "a_1_2" the count is 2.
-    const fnd::Range found = text.rangeOf(delimiter, fnd::CompareOptions::Backwards);
-    if (!found.found())
+    const std::optional<TrailingNumber> number = findTrailingNumber(text, delimiter);
+    if (!number)
         return 0;
-    size_t start = found.max();
+    size_t start = number->location;
     const size_t length = text.length();
     if (length - start > kTrailingCountDigits)
         start = length - kTrailingCountDigits;
     const fnd::String countText = text.substring(fnd::Range { start, length - start });
     const int64_t count = countText.integerValue();
-    // No digits after the delimiter and a written 0 both end here; callers cannot tell them apart.
+    // The number as a whole is not 0, but the last nine digits of a longer one can be, as in
+    // "a_1000000000".
     if (count == 0)
         return 0;
     if (range) {
-        // The range is widened to take in the delimiter. In "photo_2" the count starts at 6 and
-        // the range is {5, 2}, so cutting at its location leaves "photo".
+        // The range is widened by the length of the delimiter. In "photo_2" the count starts at 6
+        // and the range is {5, 2}, so cutting at its location leaves "photo". When a longer number
+        // was shortened to nine digits, the range does not reach the start of the delimiter.
         const size_t delimiterLength = delimiter.length();
         *range = fnd::Range { start - delimiterLength, length - start + delimiterLength };
     }
@@ -287,15 +338,19 @@
 {
     // The extension is set aside first, so that the count stands at the end of the text that is
     // searched.
-    fnd::String base = fnd::path::deletingPathExtension(path);
+    const fnd::String base = fnd::path::deletingPathExtension(path);
     const fnd::String extension = fnd::path::pathExtension(path);
-    fnd::Range found;
-    const uint64_t count = getTrailingCountWithDelimiter(base, delimiter, &found);
-    // "photo_2" is cut to "photo" and then gets "_3". Without a count the base stays whole and 0 +
-    // 1 is appended, so "photo" gives "photo_1" and "photo_0" gives "photo_0_1".
-    if (count != 0 && found.found())
-        base = base.substring(fnd::Range { 0, found.location });
-    fnd::String result = base + fnd::String::format("%@%lu", delimiter, count + 1);
+    const std::optional<TrailingNumber> number = findTrailingNumber(base, delimiter);
+    fnd::String result;
+    if (number) {
+        // Everything up to the first digit stays, the delimiter included: "photo_2" is cut to
+        // "photo_" and then gets "3".
+        result = base.substring(fnd::Range { 0, number->location }) + fnd::String(digitsPlusOne(number->digits));
+    } else {
+        // The base stays whole and a new count starts, so "photo" gives "photo_1", "photo_0" gives
+        // "photo_0_1" and "report_2nd" gives "report_2nd_1".
+        result = base + delimiter + "1";
+    }
     // The test avoids a lone "." at the end of a name that had no extension.
     if (!extension.isEmpty())
         result = result + "." + extension;
